Composing a difference over a base that lacks pixel data, even by one byte, sends the whole picture through a row-by-row path. That path allocates a spare row and rewrites every canvas row, including rows where the base holds nothing. This dirties canvas memory that was never touched, and it adds an allocation that can throw to code whose buffers are allocated without exceptions.

Missing base bytes should still count as zero and composed pictures must come out byte for byte the same. Composing should need no spare row, and canvas pixels that a missing base cannot change should not be written.

The present end of compose_over_base_rows has two paths. If the base is bottom-up and the file holds all pixels.size() bytes from geometry.pixel_offset on, one add_difference call covers the whole canvas. In every other case a loop visits each row, asks stored_row for the bytes the file has, and adds them. When a row is short, it is first copied into padded and filled out with zeros, so that add_difference always sees a full stride.

The loop gives correct results, but it does more than it needs to. A bottom-up base that is one byte short fails the size test, so all its rows go through the loop although only the last one is affected. The padded vector is allocated as soon as the loop path is taken, even for a top-down base that the file holds whole. It is also a std::vector, which throws when memory runs out, whereas the project's Buffer type is meant to be allocated without exceptions.

The larger cost is in rows the file does not hold at all. For these, stored_row returns an empty span, padded becomes all zeros, and add_difference writes the row back. With three bytes per pixel, every byte is a sum, so adding zero stores the value that was already there. With four bytes per pixel, the colours are equally unchanged and only alpha differs, because zero minus the difference alpha is its negation. If that alpha is zero, the write changes nothing either.

Those useless writes matter because of how canvases are allocated. Zeroed blocks come from calloc, and the comments in the buffer header say that a canvas a sparse picture barely touches should cost memory only where rows are placed. Writing zeros over untouched zero pages makes the kernel back them with real memory. A short base therefore undoes that saving for a large, mostly empty difference.

The key observation is that zeros never have to exist in memory for the sum to be right. Past the end of the base, the result follows directly from the canvas: nothing to do for three bytes per pixel, and a negated alpha for four. So I write a helper, add_stored_part, that takes the bytes the base has and the full run of canvas they belong to. It calls add_difference for the common part and then deals with what is missing.

The delicate case is a base that stops inside a 4-byte pixel. In add_difference, the four-byte branch passes n / 4 as the pixel count, so up to three trailing bytes are not added there. Today this cannot matter for composing, because padded always makes the row whole. With a short base passed straight in, the helper has to finish that pixel itself. The leftover bytes can only be blue, green or red, since a leftover alpha would complete the pixel, so they are plain additions. The alpha of that pixel is always missing and is negated with the rest. The comment in add_difference claims that the buffer is whole pixels, so it needs to say who handles a split one.

Take a bottom-up base of 2 by 2 pixels at four bytes each, with a stride of 8, an offset of 0 and only 11 of its 16 bytes present. Suppose bytes 8 to 10 of the base are 10, 20, 30, and the upper canvas row is 1, 2, 3, 5 followed by 7, 8, 9, 0. At present the size test fails, row 1 yields a 3-byte span, and padded holds 10, 20, 30 and five zeros. The sum is 11, 22, 33, 251 and then 7, 8, 9, 0.

Under the new code the same input is a single run of 16 canvas bytes with an 11-byte base. add_difference handles two whole pixels, the helper adds 10, 20 and 30 at positions 8 to 10, and the alpha pass starts at pixel 2. It turns 5 into 251 and leaves the last pixel alone because its alpha is 0. The output is identical, with no row copy.

For three bytes per pixel, take a top-down base that is 1 pixel wide and 2 high, with a stride of 4 and an offset of 0, whose file holds only 4 bytes. Picture row 0 is file row 1, which starts at byte 4, so nothing is stored for it. The present loop adds four zeros to the row and stores the same values. With the helper, add_difference gets an empty base and the function returns, so row 0 is not written. Picture row 1 is file row 0, is held whole, and is added as before.

A bottom-up file lies in the same order as the canvas, so a truncated one needs no loop: its missing bytes are one tail of the buffer. A single call over the whole canvas then covers both complete and short files, and the special size test disappears. Top-down files still need a loop, because their rows run in the opposite order, but each row becomes one call to the same helper. The row arithmetic for them stays height - 1 - row.

stored_row mixes that row order with clipping against the end of the file. Once only the top-down loop needs row positions, I prefer a plain stored_bytes that takes an offset and a size and returns what the file holds of that range. compose_over_base_file clips its rows by hand with a conditional expression, and it can use the same function. An offset past the end still gives an empty span there. Bounding the span by geometry.size loses nothing, because a picture is only composed when that size equals the canvas size.

I considered keeping padded and only skipping rows that are wholly missing. That would fix three bytes per pixel, but with four the alpha still has to be negated, and the throwing allocation would stay for split rows. Replacing the vector with a Buffer would bring in a failure case that these functions could report only as a warning, since they return void. Computing the missing part directly avoids both problems.

The alpha pass gets an SSE2 loop of its own, because missing rows probably go through vector code today and a large truncated base should not become slower. It tests four pixels at once and skips the store when all four alphas are zero. Otherwise it subtracts the alpha bytes twice, which turns a into -a modulo 256 and leaves the colours alone. A block with at least one nonzero alpha is written whole, which is harmless because the other bytes keep their values. It takes no KernelSet, since it is private and has only one caller.

Tests should compare composing over a file cut at each length against composing over the same file padded with zeros, for both depths and both row orders. Cuts inside a 4-byte pixel and cuts before the first pixel byte are the ones most likely to expose a mistake. A width above four pixels, and not a multiple of four, would exercise both the vector loop and its scalar remainder. The mismatch warning lies ahead of all this and its conditions do not change, and the callers in the batch and PNG code keep the same signatures.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include <string>
-#include <vector>
 
 #include "common/bmp_reader.h"
 #include "crx/row_kernels.h"
@@ -15,6 +14,33 @@
 #endif
 
 namespace crx {
+
+namespace {
+
+// Negates the alpha of `count` whole 4-byte pixels: the sum of a difference and a base of
+// zeros, made in the difference. Where alpha is zero already nothing needs writing, so
+// canvas pages that no row has touched stay the kernel's zero pages.
+void negate_alpha_pixels4(std::uint8_t* pixels, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= count; i += 4) {
+    __m128i step;
+    std::memcpy(&step, pixels + i * 4, sizeof step);
+    const __m128i alpha = _mm_and_si128(alpha_bytes, step);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
+    // Alpha taken away twice is alpha negated; the colour bytes lose nothing.
+    const __m128i total = _mm_sub_epi8(_mm_sub_epi8(step, alpha), alpha);
+    std::memcpy(pixels + i * 4, &total, sizeof total);
+  }
+#endif
+  for (; i < count; ++i) {
+    std::uint8_t& alpha = pixels[i * 4 + 3];
+    if (alpha != 0) alpha = static_cast<std::uint8_t>(0 - alpha);
+  }
+}
+
+}  // namespace
 
 void add_difference_pixels4(KernelSet set, const std::uint8_t* base, const std::uint8_t* difference,
                             std::uint8_t* sum, std::size_t count) {
@@ -51,7 +77,8 @@
                     std::span<std::uint8_t> sum, std::uint32_t bpp) {
   const std::size_t n = std::min({base.size(), delta.size(), sum.size()});
   if (bpp == 4) {
-    // Rows of 4-byte pixels have no fill bytes, so the buffer is whole pixels.
+    // Rows of 4-byte pixels have no fill bytes, so a whole picture is whole pixels. A pixel
+    // that the end of a short base splits is left to the caller (add_stored_part).
     add_difference_pixels4(kFastestKernels, base.data(), delta.data(), sum.data(), n / 4);
   } else {
     // Three colour bytes a pixel: every byte, row-end fill included, is a sum.
@@ -61,16 +88,26 @@
 
 namespace {
 
-// The bytes of the file's picture row `row` (0 the bottom row) that the file holds: the
-// whole stride, a first part of it, or nothing.
-std::span<const std::uint8_t> stored_row(std::span<const std::uint8_t> file,
-                                         const BmpGeometry& geometry, std::uint64_t row) {
-  const std::uint64_t file_row = geometry.top_down ? geometry.height - 1 - row : row;
-  const std::uint64_t at = geometry.pixel_offset + file_row * geometry.stride;
+// Adds `base`, the first bytes of a run of the base picture, onto `sum`, the difference over
+// the whole run. The bytes that `base` lacks count as zero.
+void add_stored_part(std::span<const std::uint8_t> base, std::span<std::uint8_t> sum,
+                     std::uint32_t bpp) {
+  add_difference(base, sum, sum, bpp);
+  if (bpp != 4) return;  // zeros added to colour and fill bytes change nothing
+  // The pixel that the end of `base` splits, if any, has some of its colours but no alpha.
+  const std::size_t whole = base.size() / 4;
+  for (std::size_t i = whole * 4; i < base.size(); ++i)
+    sum[i] = static_cast<std::uint8_t>(base[i] + sum[i]);
+  negate_alpha_pixels4(sum.data() + whole * 4, sum.size() / 4 - whole);
+}
+
+// What `file` holds of the `size` bytes that start at `at`: all of them, a first part, or
+// nothing.
+std::span<const std::uint8_t> stored_bytes(std::span<const std::uint8_t> file, std::uint64_t at,
+                                           std::uint64_t size) {
   if (at >= file.size()) return {};
-  return file.subspan(
-      static_cast<std::size_t>(at),
-      static_cast<std::size_t>(std::min<std::uint64_t>(geometry.stride, file.size() - at)));
+  return file.subspan(static_cast<std::size_t>(at),
+                      static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - at)));
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
                             Diagnostics& diagnostics) {
   BmpGeometry geometry = parse_bmp_geometry(file);
   const std::span<const std::uint8_t> rows =
-      geometry.pixel_offset <= file.size() ? file.subspan(geometry.pixel_offset) : file.last(0);
+      stored_bytes(file, geometry.pixel_offset, geometry.size);
   geometry.pixel_offset = 0;
   compose_over_base_rows(name, base_path, geometry, rows, canvas, diagnostics);
 }
@@ -101,27 +138,21 @@
     return;
   }
   // Same geometry, so the canvas holds height rows of the base's stride. The sum is made in
-  // the canvas, row by row, from the rows where the file has them; a row the file does not
-  // hold whole is added from a copy filled out with zeros.
+  // the canvas, from the bytes where the file has them: a bottom-up picture lies there in the
+  // canvas's own order and is one run, a top-down one is a run per row.
   const std::span<std::uint8_t> pixels = canvas.pixels.span();
-  const std::span<const std::uint8_t> stored = file;
-  const auto stride = static_cast<std::size_t>(geometry.stride);
-  if (!geometry.top_down && geometry.pixel_offset <= stored.size() &&
-      stored.size() - geometry.pixel_offset >= pixels.size()) {
-    add_difference(stored.subspan(geometry.pixel_offset, pixels.size()), pixels, pixels,
-                   geometry.bpp);
+  if (!geometry.top_down) {
+    add_stored_part(stored_bytes(file, geometry.pixel_offset, pixels.size()), pixels,
+                    geometry.bpp);
     return;
   }
-  std::vector<std::uint8_t> padded(stride);
+  const auto stride = static_cast<std::size_t>(geometry.stride);
   for (std::uint64_t row = 0; row < geometry.height; ++row) {
     const std::span<std::uint8_t> sum =
         pixels.subspan(static_cast<std::size_t>(row) * stride, stride);
-    std::span<const std::uint8_t> base = stored_row(stored, geometry, row);
-    if (base.size() < stride) {
-      std::fill(std::copy(base.begin(), base.end(), padded.begin()), padded.end(), 0);
-      base = padded;
-    }
-    add_difference(base, sum, sum, geometry.bpp);
+    const std::uint64_t file_row = geometry.height - 1 - row;
+    const std::uint64_t at = geometry.pixel_offset + file_row * geometry.stride;
+    add_stored_part(stored_bytes(file, at, geometry.stride), sum, geometry.bpp);
   }
 }
 
